Several point-list tests would still pass if the behaviour they describe broke. Polymarker's search is only ever expected to refuse, so a Polymarker that matched nothing would go unnoticed. The colour check on Polydot calls looks at the clipped draw alone. A collapsed Polysegment is not checked as a clipped dot, the prefetch check skips Polydot, Polymarker and Polysegment, and Polymarker's vectors are unchecked. Please make these tests catch such faults, and check for all six classes that a search compares class, count and every point in order. Existing checks must stay.

The weakest spot is the Polymarker part of the search test. It builds `markers` with colour 0x10, then expects `remove` to be false for `markers_other` with colour 0x11 and false for a Polygon pattern. Both expectations are refusals. If Polymarker's `remove` simply returned false for everything, both would pass, and a removal by likeness would silently stop working for markers.

The Polygon lines just above show what is missing: there, `polygon_same` with colour 0x10 is expected to match before `polygon_other` with 0x11 is expected not to. Only that pair proves that the colour makes the difference. I give the markers the same pair, with a `markers_same` that differs from `markers_other` in nothing but the colour.

The second weakness is how little of the point comparison gets exercised. At the end of that test, Polysegment is tried with an equal list and with a shorter one, but never with a list of the same length and different points. A `remove` that compared only the class and the count would pass those two lines. The header of these classes promises a comparison of token, `count` and every point in order, so the tests should be able to tell when that promise is broken.

I could add a moved and a shorter pattern for each class by hand, but that is how the uneven coverage arises: each class has its own little list of cases, and one is easily forgotten. A template over the class keeps the cases identical. It takes extra constructor arguments the way `make` does, because GouraudPolyline also needs its vertex colours, and it uses `SCOPED_TRACE` so that a failure names the class.

The choice of patterns matters more than their number. The object holds (1,2), (3,4), (5,6). One pattern changes the first point's x to 0, one changes the middle point's y to 5, and one changes the last point's y to 7. A comparison that skips an end of the list, or looks at one coordinate only, accepts at least one of them. The equal list comes first and must match, so the refusals cannot all pass for the wrong reason.

Two more cases come from the shape of the data. The reversed list (5,6), (3,4), (1,2) has the same bounds and the same set of points as the object, so only an ordered comparison refuses it. The list extended by (7,8) starts with all three of the object's points, so a comparison that walks the object's points without checking the count would accept it. The two-point prefix covers the count in the other direction.

Class identity deserves the same treatment. I build one object of each of the six classes from the same points and the same colour, and search each with each as the pattern. The expected answer is true exactly when both indices are equal. With points, count and colour alike, the class token is the only thing left that can tell the objects apart. This gives thirty refusals and six matches from one short loop, and the indices in the message identify a failing pair.

The Polydot test has a different fault, which is one of order. It draws `three` unclipped, draws it clipped, and then loops over `v.renderer->calls` to check that `has_color` is false. The recorded calls are probably those of the latest draw only, since other tests read `calls[0]` straight after each draw and expect it to belong to that draw. So the loop sees the two `dot_clipped` calls and never the two `dot_unclipped` ones, although its comment speaks of every dot call.

The remedy is to run the loop once after each draw. I considered copying the calls of both draws into one list first, but that needs the type of the recorded call and gains nothing. Two loops next to the draws they inspect are easier to read, and the comment can say why there are two.

In the Polysegment test, the segment from (200,200) to (203,201) collapses onto device point (20,20). At the initial weight and at weight 2, the present lines draw it unclipped only, and expect `dot_unclipped (20,20)`. If the clipped draw sent a pie of radius 0 at those weights, nothing there would show it. I expect `polyline_clipped 2 (0,0) (10,0)` followed by `dot_clipped (20,20)` at both weights. Weight 2 is worth repeating because (2 - 1) / 2 is 0 in integer division, the last weight before the disc appears.

The check on the tables loops over a Polyline, a GouraudPolyline and a Polygon. Its reason for existing is that a class without the `draw_data` entry would still draw correctly and only be slower, so no drawing test can notice the loss. That reason holds equally for Polydot, Polymarker and Polysegment, which take the entry from the same base class. I add them to the loop, and write the list as an `std::initializer_list<Drawable*>` so that six casts are not needed.

The same loop hides each object and stops there. Hiding swaps the table pointer for the twin, and showing swaps it back, so a wrong twin would leave a shown object without its entry or with another class's. I therefore call `make_visible` at the end of each round and require the entry to return the same `points` array again. For a two-point Polymarker, this means its own array, then a null entry while hidden, then its own array once more.

Polymarker is also absent from the test of vectors by index. It inherits the open-line behaviour, so four points give three vectors, and vector `i` runs from `p[i]` to `p[i + 1]`. If someone gave it Polydot's rule by mistake, the count would be 4 and the vectors would have zero length, and the present lines would not object. One marker has no vector, so the fast iterator must be refused, just as the neighbouring line expects for a one-point Polyline.

All of these expectations follow from the documented rules of the classes, so they should hold for the program as it stands, and no drawable has to change. Existing expectations keep their values, since I only place further checks beside them. The temporary patterns are safe too: the lambda in the template keeps its pattern alive until `remove` has returned, and `pattern_of` only borrows a pointer to it. The arrays behind the constructors' arguments are copied, so nothing outlives its source.

@@ -32,6 +32,29 @@
 // from the drawable itself, so the pattern describes exactly `d`.
 Search pattern_of(const Drawable& d) {
   return Search{const_cast<Drawable*>(&d), d.type(), d.bounds_of(), 0};
+}
+
+// Searches a three-point T with patterns of its own class and colour: the one that repeats its
+// points matches, and one that differs in a single point, in the order or in the count does not.
+// `extra` goes to the constructor of every T made here.
+template <class T, class... A>
+void expect_remove_compares_points(const char* name, A... extra) {
+  SCOPED_TRACE(name);
+  const T object = make<T>({{1, 2}, {3, 4}, {5, 6}}, extra...);
+  auto matches = [&](std::initializer_list<WorldPoint> points) {
+    const T pattern = make<T>(points, extra...);
+    return object.remove(pattern_of(pattern));
+  };
+  // The match comes first: without it, a remove that always refuses would pass the rest.
+  EXPECT_TRUE(matches({{1, 2}, {3, 4}, {5, 6}}));
+  EXPECT_FALSE(matches({{0, 2}, {3, 4}, {5, 6}}));
+  EXPECT_FALSE(matches({{1, 2}, {3, 5}, {5, 6}}));
+  EXPECT_FALSE(matches({{1, 2}, {3, 4}, {5, 7}}));
+  // The same points and bounds in the opposite order.
+  EXPECT_FALSE(matches({{5, 6}, {3, 4}, {1, 2}}));
+  // A prefix of the object, and a list that the object is a prefix of.
+  EXPECT_FALSE(matches({{1, 2}, {3, 4}}));
+  EXPECT_FALSE(matches({{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
 }
 
 TEST(Polyline, DropsRepeatedDevicePointsAndCollapsesToADot) {
@@ -71,8 +94,10 @@
   // (100,100) and (101,100) share device point (10,10), so one of them is dropped; the two kept
   // points come out in reverse order.
   EXPECT_EQ(v.draw_unclipped(three), (Trace{"dot_unclipped (10,10)", "dot_unclipped (0,0)"}));
+  // No dot call carries its own colour; each one relies on the rendition. The recorded calls are
+  // those of the latest draw, so they are checked after each of the two draws.
+  for (const auto& call : v.renderer->calls) EXPECT_FALSE(call.has_color);
   EXPECT_EQ(v.draw_clipped(three), (Trace{"dot_clipped (10,10)", "dot_clipped (0,0)"}));
-  // No dot call carries its own colour; each one relies on the rendition.
   for (const auto& call : v.renderer->calls) EXPECT_FALSE(call.has_color);
 }
 
@@ -113,8 +138,12 @@
   // not drawn but is in the bounds.
   auto segments = make<Polysegment>({{0, 0}, {100, 0}, {200, 200}, {203, 201}, {900, 900}});
   const Trace as_dot{"polyline_unclipped 2 (0,0) (10,0)", "dot_unclipped (20,20)"};
+  const Trace as_clipped_dot{"polyline_clipped 2 (0,0) (10,0)", "dot_clipped (20,20)"};
   EXPECT_EQ(v.draw_unclipped(segments), as_dot);
+  // The clipped draw chooses between dot and disc by the same rule.
+  EXPECT_EQ(v.draw_clipped(segments), as_clipped_dot);
   v.list.rendition.set_line_weight(2, false);  // (2 - 1) / 2 is still 0
+  EXPECT_EQ(v.draw_clipped(segments), as_clipped_dot);
   EXPECT_EQ(v.draw_unclipped(segments), as_dot);
   v.list.rendition.set_line_weight(3, false);
   // At weight 3 the radius is (3 - 1) / 2 = 1, so the collapsed segment becomes a full pie of
@@ -161,7 +190,10 @@
   EXPECT_TRUE(polygon.remove(pattern_of(polygon_same)));
   EXPECT_FALSE(polygon.remove(pattern_of(polygon_other)));
   Polymarker markers(0x10, line.count, line.points);
+  Polymarker markers_same(0x10, line.count, line.points);
   Polymarker markers_other(0x11, line.count, line.points);
+  // The match shows that the refusal after it is due to the colour alone.
+  EXPECT_TRUE(markers.remove(pattern_of(markers_same)));
   EXPECT_FALSE(markers.remove(pattern_of(markers_other)));
   // A Polygon pattern never matches a Polymarker, even with the same colour and points.
   EXPECT_FALSE(markers.remove(pattern_of(polygon_same)));
@@ -179,6 +211,29 @@
   // The pattern is a temporary with colour 5; the match holds only for the duration of the call.
   EXPECT_TRUE(segments.remove(pattern_of(Polysegment(5, line.count, line.points))));
   EXPECT_FALSE(segments.remove(pattern_of(segments_shorter)));
+}
+
+TEST(PointLists, SearchComparesClassAndEveryPointInEachClass) {
+  const ZR_RGB32 colors[4] = {1, 2, 3, 4};
+  expect_remove_compares_points<Polydot>("Polydot");
+  expect_remove_compares_points<Polygon>("Polygon");
+  expect_remove_compares_points<Polyline>("Polyline");
+  expect_remove_compares_points<GouraudPolyline>("GouraudPolyline", colors);
+  expect_remove_compares_points<Polymarker>("Polymarker");
+  expect_remove_compares_points<Polysegment>("Polysegment");
+
+  // With points and colour alike, only the class tells these objects apart.
+  const WorldPoint p[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+  Polydot dots(7, 4, p);
+  Polygon polygon(7, 4, p);
+  Polyline line(7, 4, p);
+  GouraudPolyline shaded(7, 4, p, colors);
+  Polymarker markers(7, 4, p);
+  Polysegment segments(7, 4, p);
+  const Drawable* const all[6] = {&dots, &polygon, &line, &shaded, &markers, &segments};
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j)
+      EXPECT_EQ(all[i]->remove(pattern_of(*all[j])), i == j) << "object " << i << ", pattern " << j;
 }
 
 TEST(PointLists, ClonesOwnTheirArraysAndPartialClonesTakeVectors) {
@@ -250,8 +305,11 @@
   Polyline line(1, 2, p);
   GouraudPolyline shaded(1, 2, p, colors);
   Polygon polygon(1, 2, p);
-  for (Drawable* d : {static_cast<Drawable*>(&line), static_cast<Drawable*>(&shaded),
-                      static_cast<Drawable*>(&polygon)}) {
+  Polydot dots(1, 2, p);
+  Polymarker markers(1, 2, p);
+  Polysegment segments(1, 2, p);
+  for (Drawable* d : std::initializer_list<Drawable*>{&line, &shaded, &polygon, &dots, &markers,
+                                                      &segments}) {
     // A visible point list exposes draw_data in its table.
     ASSERT_NE(d->table->draw_data, nullptr);
     // draw_data hands back the points array itself, the same pointer the Polything holds.
@@ -259,6 +317,10 @@
     // Hiding changes what the object's table provides, so the walks find no data to prefetch.
     d->make_hidden();
     EXPECT_EQ(d->table->draw_data, nullptr) << "a hidden object draws nothing";
+    // Showing the object again brings the entry back, and with it the same array.
+    d->make_visible();
+    ASSERT_NE(d->table->draw_data, nullptr);
+    EXPECT_EQ(d->table->draw_data(d), static_cast<Polything*>(d)->points);
   }
 }
 
@@ -281,6 +343,16 @@
   EXPECT_TRUE(line.supports_fast_vector_iterator());
   // With one point there is no vector to iterate, so the fast path is refused.
   EXPECT_FALSE(Polyline(0, 1, p).supports_fast_vector_iterator());
+
+  Polymarker markers(0, 4, p);
+  // Markers give the vectors of an open line through them, not one vector per marker.
+  EXPECT_EQ(markers.get_vector_count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(markers.get_vector(i, v));
+    EXPECT_EQ(v, (WorldVector{p[i], p[i + 1]}));
+  }
+  EXPECT_TRUE(markers.supports_fast_vector_iterator());
+  EXPECT_FALSE(Polymarker(0, 1, p).supports_fast_vector_iterator());
 
   Polydot dots(0, 3, p);
   // Each dot is a zero-length vector that starts and ends at the same point.
